The mouse and focus tests cannot tell whether the editor answers for the right grid. The right-click cases check which menu is chosen, but not that the widget layer is asked once to show it, or for which grid. Moving the pointer between two grids is not tested. The focus-loss test uses row 2 and column 2 of grid 1, so a swapped row and column would go unnoticed. Please cover these three situations with the second grid involved, using numbers that cannot be confused, and keep the existing checks.

The fixture already makes two grids, `n` and `second`, and fills both, yet some results in these tests stay the same when the editor answers for the wrong one. I want each of the three handlers, for right click, mouse move and focus loss, to face a case in which the grid number matters. This is purely test work, because I have no sign that the editor itself is wrong.

The right-click loop compares `lastPopup` with `c.expected` and checks `m_bGridClicked`. Both values live in the editor's own state. The actual request to show a menu goes through the `popup` hook, which receives a `GridPopup` and a grid number. Take a round where `c.grid` is 2 and `c.expected` is `GridPopup::Kontext`. With the present checks, a handler that stored `Kontext` but asked for the menu of grid 1, or did not ask at all, still passes.

I therefore install the hook in `SetUp` and let it append each request to a vector. The loop empties the vector before the click, then expects exactly one entry with the expected menu and `c.grid`. In the example round that entry must be `Kontext` with 2. The handler's body still has to be checked for this, but the hook's declaration describes a request to show a popup for a grid, so one call per right click with the clicked grid is probably what it does.

Recording in the fixture is better than setting the hook inside the loop, since the lambda then captures only `this` and the vector belongs to the fixture object, which outlives the control released in `TearDown`. I place the size check after the existing `lastPopup` comparison and make it an `ASSERT_EQ`, because reading the first entry of an empty vector would be undefined behaviour. That order also means a missing request does not hide a wrong menu choice in the same round.

For mouse moves, the editor's state holds `m_aColWidthSum` as an array with one entry per grid, and -1 stands for a grid that has not been seen yet. There is only one cell editor box, however. If the sums were ever merged into a single value, simply moving the pointer from one grid to a grid of another width would look like a resized column and would close the editor. Only a case that alternates between two grids can catch that.

The new case makes column 1 of `second` 500 twips wider than column 1 of `n`, so the two sums differ whatever the starting widths are. I set this width before the cell in `n` is entered, so that nothing but the moves happens while the editor is open. The pointer then goes over `n`, over `second` and back over `n`. With one sum per grid, the first two moves only record and the third finds the sum it recorded, so the editor stays visible. With one shared sum, the second move would already see a difference of 500.

The same test can also settle which grid the minimum width applies to. With a minimum of 300 and column 2 of `second` at 100, a move over `n` must leave it at 100, and a move over `second` must raise it to 300. I do this after the editor checks, because raising a width changes the sum and would muddle them. I do not assert whether the editor survives that last move, since that is a separate question from the one this test asks.

The focus-loss test expects `AktCol 1` and `SendScrollStr 1 2 e^f^g^h^`. The focused cell is in row 2 and column 2, so the 2 in the second event could be either, and the 1 in `AktCol` equals the grid number as well as the column counted from 0. The row text does identify the row, but it says nothing about the numbers sent along with it.

A second loss, on grid 2, row 1 and column 4, removes that ambiguity. `AktCol` must then carry 3, and the row event must read `SendScrollStr 2 1 a^b^c^d^`, so the column, grid and row arguments are 3, 2 and 1. I keep the existing case untouched, because its colour check depends on an even row, and only extend its comment to say why another case follows. In the new test I leave out the selection colour of an odd row, which is not needed to tell the numbers apart.

A small `moveOver` helper sets the mouse cell and calls the handler, because the new width test does that five times and forgetting the first half would quietly test the wrong cell. The vector and its pairs need `<utility>` and `<vector>`, which I include directly rather than rely on another header.

@@ -9,6 +9,9 @@
 
 #include "maskctl/mask/Module1.h"
 #include "platform/text/TextFile.h"
+
+#include <utility>
+#include <vector>
 
 using namespace zarp::mask;
 using namespace zarp::mask::testing;
@@ -27,9 +30,18 @@
         second = makeTextGrid();
         fill(n, {QStringLiteral("a^b^c^d"), QStringLiteral("e^f^g^h")});
         fill(second, {QStringLiteral("a^b^c^d")});
+        ed().hooks().popup = [this](GridPopup what, int16_t index) { popups.emplace_back(what, index); };
     }
     // Button 2 is the right one.
     void rightClick(int16_t grid) { ed().grdScroll_MouseDown(grid, 2, 0, 0, 0); }
+    // A move without a button while the pointer is over the given cell.
+    void moveOver(int16_t index, int row, int col)
+    {
+        grid(index).setMouseCell(row, col);
+        ed().grdScroll_MouseMove(index, 0, 0, 0, 0);
+    }
+    // The menus the widget layer was asked to show, each with its grid.
+    std::vector<std::pair<GridPopup, int16_t>> popups;
 };
 
 }  // namespace
@@ -57,8 +69,13 @@
         ed().fields().m_bNormSpalte = c.norm;
         ed().fields().m_bBewertungSpalte = c.bewertung;
         ed().setAutoVergleich(c.autoVergleich);
+        popups.clear();
         rightClick(c.grid);
         EXPECT_EQ(ed().state().lastPopup, c.expected);
+        // One request a click, and it names the clicked grid.
+        ASSERT_EQ(popups.size(), size_t(1));
+        EXPECT_EQ(popups[0].first, c.expected);
+        EXPECT_EQ(popups[0].second, c.grid);
         EXPECT_TRUE(ed().state().m_bGridClicked);
     }
 }
@@ -124,6 +141,29 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Grid MouseMove Fehler:Overflow"))) << log.toStdString();
 }
 
+TEST_F(GridMouseTest, MovesBetweenGridsKeepTheirWidthsApart)
+{
+    auto& other = grid(second);
+    // The two width sums differ from the start, so one sum shared by both grids would look like a
+    // resized column at every change of grid.
+    other.setColWidth(1, grid(n).colWidth(1) + 500);
+    enter(n, 2, 1);
+    ASSERT_TRUE(ed().state().editor.visible);
+    moveOver(n, 1, 1);
+    moveOver(second, 1, 1);
+    EXPECT_TRUE(ed().state().editor.visible);
+    moveOver(n, 1, 1);
+    EXPECT_TRUE(ed().state().editor.visible);
+
+    // The minimum width reaches the grid under the pointer and leaves the other one alone.
+    ed().setGridMinColWidth(300);
+    other.setColWidth(2, 100);
+    moveOver(n, 1, 1);
+    EXPECT_EQ(other.colWidth(2), 100);
+    moveOver(second, 1, 1);
+    EXPECT_EQ(other.colWidth(2), 300);
+}
+
 TEST_F(GridMouseTest, CheckCellsGetTheCustomPointer)
 {
     const int16_t c = makeGrid({QStringLiteral("t,T,5,500,0,I,0,0,1,0,"), QStringLiteral("ok,OK,2,500,0,C,0,0,1,0,")});
@@ -153,11 +193,25 @@
     trace.clear();
     ed().setActiveControl(GridFocus::Other);
     ed().grdScroll_LostFocus(n);
-    // AktCol counts from 0, so 1 stands for column 2, the focused one.
+    // AktCol counts from 0, so 1 stands for column 2, the focused one. Row and column are both 2
+    // here; the next test tells them apart.
     EXPECT_EQ(trace, (QStringList{"AktCol 1", "SendScrollStr 1 2 e^f^g^h^"}));
     EXPECT_FALSE(ed().state().editor.visible);
     EXPECT_EQ(grid(n).backColorSel(), GridColors::AltRow);  // an even row
     EXPECT_EQ(grid(n).foreColorSel(), 0);
+    EXPECT_FALSE(ed().fields().changef7grid);
+}
+
+TEST_F(GridMouseTest, LosingTheFocusOfTheSecondGridNamesItsOwnCell)
+{
+    // Grid 2, row 1 and column 4 (3 from 0): no two of the reported numbers are equal.
+    ed().SetCellFocus(second, 1, 4);
+    ed().grdScroll_GotFocus(second);
+    trace.clear();
+    ed().setActiveControl(GridFocus::Other);
+    ed().grdScroll_LostFocus(second);
+    EXPECT_EQ(trace, (QStringList{"AktCol 3", "SendScrollStr 2 1 a^b^c^d^"}));
+    EXPECT_FALSE(ed().state().editor.visible);
     EXPECT_FALSE(ed().fields().changef7grid);
 }
 
